Make the kernel cache safe when several processes compile the same kernel at once, or when the source is edited during a build. Today two callers that both find an entry incomplete both run the tools, and each replaces the other's files in the same entry folder. A source saved after the key is computed but before popc reads it is also cached under the old key. We want one build at a time per entry, with waiting callers reusing its result, and a clear failure, leaving the entry unchanged, when the compiled input no longer matches its key.

I start from what compile does once the first look at the entry fails. It makes output_dir and the entry folder, lets popc write to a private path, commits kernel.gp, and then runs pop-objdump on the committed file. Nothing between the failed look and the final commits tells a second process that a build of the same entry is under way. Both processes have the same key, so both work in the same folder.

Each file arrives whole, because OutputFile renames a temporary into place. The set of three files has no such protection. Process A can commit its kernel.gp, process B can replace it, and A's next pop-objdump command then reads B's file, because that command takes artifact.gp by its final name. If popc embeds anything that varies between runs, the entry ends up with an object from one build and a .gp file from another. Even when the outputs are identical, the second popc run is wasted work.

The second weakness concerns the key. cached_artifact computes it from the source at the start, while popc opens the source by path later. Suppose the source holds text X when the key is taken and is saved as Y before popc reads it. The present lines commit the output of Y under the key of X. When somebody restores X, the entry looks complete and its object passes inspection, so the wrong kernel is reused with no sign of trouble.

The two problems belong together, because the cure for the first makes the second worse. A caller that waits for another build can wait for as long as popc takes, and all that time lies between its key and its own compiler run. If I serialised the builds without checking the key again, I would widen the window for a wrong entry.

For the serialisation I want an exclusive flock on the entry folder itself. A separate lock file would be the usual choice, but it would add a fourth file to an entry that is meant to hold three, and somebody would have to decide when to delete it. The folder has to exist before the build anyway, and a directory opened read-only can be locked. The kernel drops the lock when the descriptor closes, so a process that dies does not leave a stale lock behind.

Building in a private folder and renaming the whole folder into place is the other candidate. It would keep the three files together, but it would still run popc twice, and a rename cannot replace a damaged entry folder that is not empty. It would also change the path that pop-objdump receives. Locking leaves the tool arguments and the order of the commits as they are.

The fast path stays free of locks. A complete entry is returned straight after the first look, so a cache hit never waits for anyone. After taking the lock I have to look again, because the process that held it has probably just filled the entry. Both looks need the same condition, so it moves into one helper, reusable, which tests the three regular files and then inspects the object.

Take two processes that compile the same source with the flags ["-g"] against an empty cache. Under the present lines, the first name test fails in both, popc runs twice, and kernel.gp is committed twice. Under the new lines, the first process takes the lock and builds, and the second finds the lock busy and logs that it is waiting. When the second gets the lock, reusable returns true, so it returns the same three paths and popc has run once.

Clearing the cache during a wait needs care. If the folder is deleted and recreated, the waiter can end up with a lock on a directory that no longer has a name, while a newcomer locks the new one. After locking I therefore compare st_dev and st_ino of the open descriptor with those of the path. If the path is gone or names another directory, I drop the lock, make the folder again and retry. The open descriptor keeps the old inode alive, so its number cannot be reused and give a false match.

Some filesystems refuse flock, and a folder may be writable without being readable. A build that works there today must not start to fail, so a refused open or lock leaves a debug record and the build goes on unlocked, exactly as exposed to overlap as it is now. A failure to create the folder is still returned as an I/O error. A signal that interrupts the wait simply makes it start again.

io::InputFile already owns a descriptor and closes it when dropped, so I can return an optional of it instead of writing another owner class. I open the folder with O_CLOEXEC so that popc and pop-objdump do not keep the lock after their exec. The lock is declared before the output files in compile, so their temporaries are removed while it is still held.

For the key, I compute cached_artifact again right after popc succeeds and before gp.commit(), and compare the object paths. In the example with X and Y, the second path has a different digest folder, so compile returns a tool error saying that the source or tools changed during the build. At that point none of the three files has been committed, so the entry keeps its previous state. Doing this after the .gp commit would be too late for an entry that lacked only kernel.gp, because the wrong file would then complete it.

I return an error instead of restarting under the new key. A restart would take a second entry's lock while the first is held, and two processes that see the source change in opposite directions could then wait for each other forever. The check is also slightly strict: a save that lands after popc has read the source but before the comparison fails a build that was correct. If the source is deleted in that window, the caller gets the I/O error from reading it. Running the command again is a fair price in both cases.

A test can start two compile calls on one source with a slow stand-in popc that records each run, then expect one record and equal paths from both calls. A second test can use a popc stand-in that rewrites the source before it exits, and expect an error of kind Tool with no kernel.gp in the entry. A third can remove the entry folder while a caller waits and check that the caller still ends with a complete entry. The existing test expression built->inspect().ok() should hold as before, since a single caller runs the same tools with the same arguments.

@@ -3,17 +3,22 @@
  * a fixed tag, the target, the source bytes, the effective flags and the path, size and
  * modification time of both tools. cached_artifact turns that digest into an entry folder under
  * kernel_cache_root. compile reuses an entry whose three files exist and whose object passes
- * inspection; otherwise it runs popc, then pop-objdump extract and metadata, checks the object
- * with inspect_object, and commits the files. KernelArtifact reads its object file back in order
- * to hash it or summarise it.
+ * inspection. Otherwise it locks the entry folder, looks again in case another build has filled
+ * the entry meanwhile, runs popc, confirms that the key still holds, runs pop-objdump extract and
+ * metadata, checks the object with inspect_object, and commits the files. KernelArtifact reads its
+ * object file back in order to hash it or summarise it.
  */
 #include "ipu/elf/toolchain.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "ipu/base/bytes.hpp"
 #include "ipu/base/io.hpp"
@@ -97,11 +102,69 @@
     return {};
 }
 
+// Whether `path` still leads to the folder open as `folder`. The open
+// descriptor keeps the inode alive, so its number cannot have been reused.
+bool names_open_folder(const fs::path& path, int folder) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(folder, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+// Takes the exclusive lock on the open entry folder, waiting while another
+// build holds it. Returns 0, or the error number when locking is refused.
+int wait_for_lock(int folder, const fs::path& entry) {
+    // The first attempt does not block, so that a wait can be announced before it starts.
+    if (::flock(folder, LOCK_EX | LOCK_NB) == 0) return 0;
+    if (errno != EWOULDBLOCK) return errno;
+    IPU_INFO("waiting for another build of the kernel", ipu::log::formatted("entry", displayed(entry)));
+    while (::flock(folder, LOCK_EX) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+void log_unlocked(const fs::path& entry, int code) {
+    IPU_DEBUG("building kernel cache entry without a lock", ipu::log::formatted("entry", displayed(entry)),
+              ipu::log::formatted("error", io::IoError{code}.text()));
+}
+
+// Creates the entry folder and locks it against other builds until the
+// returned file is dropped. The folder itself carries the lock, so an entry
+// gains no extra file. Where the folder cannot be opened or locked, nothing
+// is returned and the build goes on unlocked.
+Result<std::optional<io::InputFile>, ElfError> lock_entry(const fs::path& entry) {
+    for (;;) {
+        IPU_TRY(make_directories(entry));
+        // Close-on-exec keeps the lock out of the tools that the build starts.
+        const int descriptor = ::open(entry.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (descriptor < 0) {
+            log_unlocked(entry, errno);
+            return std::nullopt;
+        }
+        io::InputFile folder(descriptor);
+        if (const int code = wait_for_lock(folder.fd(), entry); code != 0) {
+            log_unlocked(entry, code);
+            return std::nullopt;
+        }
+        // The cache may have been cleared during the wait. A lock on a folder that has lost its
+        // name excludes nobody, so it is dropped and the folder is made and locked again.
+        if (names_open_folder(entry, folder.fd())) return std::optional<io::InputFile>(std::move(folder));
+    }
+}
+
 bool names_regular_file(const fs::path& path) {
     std::error_code error;
     // Filesystem errors, such as a missing path, read as false, so a missing or unreadable cache
     // file leads to a rebuild rather than a failure.
     return fs::is_regular_file(path, error);
+}
+
+// An entry is reused only when all three files are regular files and the
+// object still passes inspection.
+bool reusable(const KernelArtifact& artifact) {
+    return names_regular_file(artifact.object) && names_regular_file(artifact.metadata) &&
+           names_regular_file(artifact.gp) && artifact.inspect().ok();
 }
 
 }  // namespace
@@ -154,11 +217,9 @@
                                                     std::string_view name,
                                                     const std::vector<std::string>& flags) const {
     KernelArtifact artifact = IPU_TRY(cached_artifact(source, flags));
-    // An entry is reused only when all three files are regular files and the object still passes
-    // inspection. A partial or damaged entry falls through to a rebuild in the same folder.
-    if (names_regular_file(artifact.object) && names_regular_file(artifact.metadata) &&
-        names_regular_file(artifact.gp) &&
-        artifact.inspect().ok()) {
+    // This first look takes no lock, so a complete entry never waits for a build. A partial or
+    // damaged entry falls through to a rebuild in the same folder.
+    if (reusable(artifact)) {
         IPU_DEBUG("using cached kernel artifact", ipu::log::formatted("source", displayed(source)),
                   ipu::log::formatted("name", std::string(name)));
         return artifact;
@@ -167,21 +228,38 @@
              ipu::log::formatted("name", std::string(name)), ipu::log::formatted("target", target));
 
     IPU_TRY(make_directories(output_dir));
-    // The entry folder is created here; output_dir is created as well, although the artifact files
-    // are written under the entry folder.
-    IPU_TRY(make_directories(artifact.gp.parent_path()));
+    // lock_entry creates the entry folder; output_dir is created as well, although the artifact
+    // files are written under the entry folder. The lock is held until compile returns, and it is
+    // declared before the output files so that their temporaries are gone before it is released.
+    const auto lock = IPU_TRY(lock_entry(artifact.gp.parent_path()));
+    // Whoever held the lock before has probably built this very entry, so it is looked at again
+    // before any tool runs.
+    if (reusable(artifact)) {
+        IPU_INFO("using kernel artifact built meanwhile", ipu::log::formatted("source", displayed(source)),
+                 ipu::log::formatted("name", std::string(name)));
+        return artifact;
+    }
 
     std::vector<std::string> arguments{"--target", target};
     for (auto& flag : compiler_flags(flags)) arguments.push_back(std::move(flag));
     // Each tool writes under a private name in the entry folder; a file takes
     // its final name only once its tool has succeeded, so an interrupted
-    // build never leaves a file that looks finished.
+    // build never leaves a file that looks finished, and a caller that looks
+    // at the entry without the lock finds only whole files.
     auto gp = IPU_TRY(io::OutputFile::create(artifact.gp));
     // popc reads the source and writes to the private path of the .gp file, not to its final name.
     arguments.insert(arguments.end(), {source.string(), "-o", gp.path().string()});
     IPU_TRY(run({.program = popc, .arguments = arguments}, "popc"));
+    // popc read the source after the key was computed, possibly long after when the lock was busy.
+    // If the source or a tool has changed since, this output may not belong under the key, so the
+    // build fails before it has committed any file to the entry.
+    const KernelArtifact current = IPU_TRY(cached_artifact(source, flags));
+    if (current.object != artifact.object) {
+        return fail(ElfError::tool("source or tools changed during the build"));
+    }
     // The .gp file is committed before pop-objdump runs, because both pop-objdump commands below
-    // read it by its final name, artifact.gp.
+    // read it by its final name, artifact.gp. The lock keeps other builds from replacing it between
+    // the two commands.
     IPU_TRY(gp.commit());
 
     auto object = IPU_TRY(io::OutputFile::create(artifact.object));
@@ -203,6 +281,7 @@
     // metadata nor object is committed, and the next call rebuilds the entry.
     IPU_TRY(inspect_object(bytes));
     // The object goes last: an entry counts as built only once it is there.
+    // The lock is still held, so no other locked build mixes its files in.
     IPU_TRY(metadata.commit());
     IPU_TRY(object.commit());
 
